When a closing hook asks the UI manager for another screen, the manager loses track of it. If the hook opens a popup during CloseCurrentPopup, that popup stays on screen while no popup counts as active, so later requests cannot close it. If it does so during ChangeToPopup, two popups end up open; ChangePanel has the same problem with panels.

A popup opened this way during CloseCurrentPopup should remain the active one. ChangeToPopup and ChangePanel should still end on the requested screen, with the hook's screen closed first. Hooks that keep opening screens must not hang the request; log an error instead.

The manager keeps one active panel type and one active popup type, and both are updated around calls that run hooks synchronously. CloseCurrentPopup calls Close on the active popup and then resets _activePopupType unconditionally. ChangeToPopup and ChangePanel close the active screen, then overwrite the recorded type with the requested one. All three assume that the recorded type is the same after Close as it was before it.

That assumption fails as soon as a closing hook makes a request of its own. The hooks run inside Close, and the old type is deliberately still recorded at that moment, so a nested ChangeToPopup runs to its end, records its own type and returns into the outer call. The outer call then discards what the nested one wrote, although the screen it describes is really open.

Take CloseCurrentPopup with LevelEndPopup active and a hook that runs after the popup has closed and calls ChangeToPopup with LevelCompletePopup. Under the present lines the nested call records LevelCompletePopup and opens it, and then the outer call resets _activePopupType to empty. LevelCompletePopup is on screen, ActivePopupType is empty, and the next CloseCurrentPopup closes nothing. Under the new lines the outer call remembers that it was closing LevelEndPopup, sees LevelCompletePopup recorded instead, and leaves it alone, so a later CloseCurrentPopup can close it.

ChangeToPopup fails in another way. Suppose LevelEndPopup is active, LevelCompletePopup is requested, and the closing hook opens HeavenRewardedOptionPopup. Today the recorded type goes from LevelEndPopup to HeavenRewardedOptionPopup and straight on to LevelCompletePopup, so two popups are open and only the second is tracked. With the change, HeavenRewardedOptionPopup is closed before LevelCompletePopup is recorded and opened. ChangePanel has the same sequence of calls and therefore the same defect, so it needs the same treatment.

Comparing types is not enough to notice that a hook has stepped in. A hook can ask for the very popup that is closing, for instance to show it again with other parameters. The recorded type is then unchanged, yet the popup is open again. BaseUI already answers this through IsOpen, which is true from the start of an opening to the start of the next closing. A closing is therefore settled only if the type is still the one being closed and that screen is not open.

The two kinds of request need different answers once a hook has stepped in. CloseCurrentPopup is asked to close the popup that was active, and it has done that; a popup opened meanwhile is a later wish and should stay. ChangeToPopup and ChangePanel name the screen that must be showing at the end. I considered letting the hook's request win there too, but the caller's screen would then silently never open. GameManager opens LevelEndPopup with its parameters this way, so dropping such a request could probably stall the game. Today the requested type is the one recorded last, and I keep that.

Clearing the recorded type before Close would make the CloseCurrentPopup case work without a comparison. However, the comments in both popup functions state that closing hooks still see their own popup as active, and hooks may depend on that. I would rather keep that order and inspect the state afterwards. Queuing nested requests until the outer call finishes is also possible, but a hook would then return from ChangeToPopup before its popup had opened, which breaks the synchronous behaviour.

For the two replacing requests I put the closing into one helper, CloseActive, which works on the recorded type by reference and takes the lookup as a callable. It closes the active screen, checks whether that settled things, and otherwise closes whatever is active now. An empty recorded type ends it, which covers a hook that calls CloseCurrentPopup itself. A lookup that gives null also ends it, so a recorded type that is not registered is still logged once and the request goes on to open its screen, as it does now.

Repeating the closing introduces a risk that the present lines do not have: a popup that reopens itself at every closing would keep the loop running forever. I therefore limit the helper to eight closings per request. If a screen is still recorded after the eighth, it logs an error naming the kind and the type, and the request carries on. In that case the result is what happens today, with the stubborn screen left open beside the requested one, but now there is a message that points to the hooks. Eight is a judgement: a sensible chain of hooks should settle long before that.

One more case improves along the way. If the hook opens the same popup that the outer ChangeToPopup is about to open, the outer Open currently does nothing, because opening an open screen is ignored, and the caller's parameters are lost. With the helper, that popup is closed first and then opened with the caller's parameters. This matches the rule that asking for the active type closes it and opens it again.

Requests whose hooks stay passive behave as before. The first Close leaves the type unchanged and the screen not open, so CloseActive returns after one pass, and CloseCurrentPopup resets the type as it does now. A panel that is recorded but already closed is covered too, since Close on a closed screen does nothing and IsOpen is false. The optional callbacks still run last in all three functions.

A test should use a popup whose Closed handler makes a request, because that event fires once the closing steps are done. It should check that CloseCurrentPopup leaves the handler's popup both open and recorded, including when the handler reopens the same type. For ChangeToPopup and ChangePanel it should check that only the requested screen is open and recorded afterwards. A handler that reopens its popup every time should produce the error and let the call return. I still have to check whether any existing hook opens a popup while another one is closing, since its popup would now be closed by a running ChangeToPopup.

@@ -3,8 +3,10 @@
  * the start panel and from then on opens and closes them on request. One panel and one popup are
  * tracked as active and replaced by the next, while overlays are kept in a list and can be open
  * together. Requests look the screen up first, change the tracked state around its Open or Close,
- * and run the optional callback last. Initialize has to come first, since the lookups read the
- * registries it fills.
+ * and run the optional callback last. Closing hooks may make requests of their own, so the tracked
+ * panel or popup is read again after every Close: a change still ends on the screen it was asked
+ * for, and closing the current popup keeps one that a hook opened meanwhile. Initialize has to
+ * come first, since the lookups read the registries it fills.
  */
 #include "screens/Managers/UIManager.h"
 
@@ -52,6 +54,31 @@
     if (onComplete) onComplete();
 }
 
+// The most closings one request makes to clear the way for its screen. Hooks that open a screen
+// at every closing would otherwise keep the request from ever finishing.
+constexpr int MaxClosings = 8;
+
+// Closes the active screen of a kind that shows one at a time, to make room for the next. A
+// closing hook can make another screen active or open the same one again; that screen is closed
+// as well, since it would stay open untracked once the caller records its own type. `active` is
+// the tracked state itself, so that what the hooks change is seen here.
+template <class Type, class Find>
+void CloseActive(const std::optional<Type>& active, const char* kind, Find find) {
+    for (int i = 0; i < MaxClosings; ++i) {
+        // Nothing was active, or a hook has closed the current screen through the manager.
+        if (!active) return;
+        Type type = *active;
+        auto* current = find(type);
+        if (!current) return;
+        current->Close();
+        // The type alone does not tell: a hook may have opened the same screen again.
+        if (active == type && !current->IsOpen()) return;
+    }
+    if (active)
+        engine::Log::Error("UIManager: closing hooks keep opening a {0}; type {1} is left after {2} closings",
+                           kind, Value(*active), MaxClosings);
+}
+
 } // namespace
 
 // Forgets what was active without closing a screen or running its hooks.
@@ -156,8 +183,9 @@
     // onComplete. Asking for the panel that is already active closes it and opens it again.
     UI::Panels::PanelUI* next = FindPanel(panelType, true);
     if (!next) return;
-    if (_activePanelType)
-        if (auto* current = FindPanel(*_activePanelType, true)) current->Close();
+    // Also closes a panel that the closing hooks change to, so the one asked for here is the
+    // active one in the end.
+    CloseActive(_activePanelType, "panel", [this](PanelTypes type) { return FindPanel(type, true); });
     _activePanelType = panelType;
     next->Open();
     Run(onComplete);
@@ -184,8 +212,9 @@
 void UIManager::ChangeToPopup(PopupTypes popupType, std::any parameters, std::function<void()> onComplete) {
     UI::Popups::PopupUI* next = FindPopup(popupType, true);
     if (!next) return;
-    if (_activePopupType)
-        if (auto* current = FindPopup(*_activePopupType, true)) current->Close();
+    // Also closes a popup that the closing hooks open, even one of the type asked for here: it
+    // has to open again to get these parameters.
+    CloseActive(_activePopupType, "popup", [this](PopupTypes type) { return FindPopup(type, true); });
     // Recorded between the two calls: the old popup's closing hooks still see the old type, the
     // new one's opening hooks see their own.
     _activePopupType = popupType;
@@ -195,9 +224,14 @@
 
 void UIManager::CloseCurrentPopup(std::function<void()> onComplete) {
     if (_activePopupType) {
+        PopupTypes closing = *_activePopupType;
+        auto* current = FindPopup(closing, true);
         // Its closing hooks still see it as the active popup.
-        if (auto* current = FindPopup(*_activePopupType, true)) current->Close();
-        _activePopupType.reset();
+        if (current) current->Close();
+        // A hook may have opened another popup by now, or this one again. That popup was asked
+        // for after this closing, so it stays open and stays recorded as the active one.
+        bool reopened = current && current->IsOpen();
+        if (_activePopupType == closing && !reopened) _activePopupType.reset();
     }
     // Runs even when no popup was active.
     Run(onComplete);
